The in-memory broker accepts topic names and filters that a real MQTT broker rejects, so a lesson test can pass with a name that fails in use. It should apply MQTT's rules on emptiness, null characters, the 65535-byte limit and wildcard placement. Starting with a malformed filter or will topic should fail with a German reason and leave the client unconnected. Publishing to a malformed topic should return false. A reconnect should skip malformed filters, and a lost connection should not send a malformed will. Filters beginning with a wildcard should not match topics beginning with "$".

The broker in memory exists so that tests of the lesson's logic behave as they would against a real MQTT broker. Today it checks no name at all. start() ignores its error parameter, calls reconnect() and returns true, and Client::publish() returns true whether it hands the message to the broker or keeps it in the outbox. A typo in a filter therefore shows up as a message that never arrives, or not at all.

The most misleading case is in matches(). When the loop meets a level equal to "#", it returns true at once, without looking at whether further levels follow. The filter "a/#/b" with the topic "a/x" passes level 0, because "a" equals "a", reaches "#" at level 1 and returns true. A real broker rejects that filter, so a test that depends on it passes for a wrong reason.

Other mistakes go the opposite way. In "a+/b" the first level is not equal to "+", so it is compared literally and matches only a topic whose first level is "a+". No sensible publisher uses such a topic, so the subscription is silently dead. On the sending side, publishing to "a/+" is accepted as if "+" were an ordinary character, although MQTT forbids wildcards in the name of a topic.

There is also a rule about matching itself. MQTT reserves topics that begin with "$" for the broker, and a filter that starts with a wildcard should not match them. At present "#" matches "$SYS/uptime", because the "#" branch returns true at level 0. A catch-all subscriber in a test could therefore receive messages that it would not get from a real broker.

The transport interface already has room for the answers. start() is documented as returning false with a German reason when the first connection cannot be made, and publish() as returning false when the message was refused outright. I use exactly these two channels, so callers need no new name. The header stays as it is, and the rules go into functions local to this source file.

I split the rules into three functions that each return the reason, or an empty string when the name is fine. nameProblem() holds what topics and filters share: at least one character, no null character, and at most 65535 bytes in UTF-8, because an MQTT string has a length prefix of two bytes. topicProblem() adds that neither "+" nor "#" may appear. filterProblem() adds that a wildcard fills its whole level and that "#" stands only on the last one. Returning a reason instead of a bool lets start() report which rule was broken without checking a second time.

In start() I check the will topic first and then each filter, all before reconnect() is called. That order matters, because reconnect() sets session.online and m_connected, and queues retained messages through subscribe(). If the check came afterwards, a failed start would leave a half-connected client behind. An empty will topic means that no will is set, as drop() already treats it, so start() skips the check in that case instead of reporting an empty name.

reconnect() is public and returns nothing, and the lesson tests call it directly after drop(). It cannot report a reason, so subscribe() itself leaves out a malformed filter. This resembles a broker that refuses a single subscription while the connection stands. The filter is then neither stored in the session nor used to queue retained messages. I considered making reconnect() give up entirely, but that would leave a client disconnected with no explanation, which is harder to understand in a test than one missing subscription.

For the will, drop() currently publishes whenever m_willTopic is not empty. I replace that condition with a check that topicProblem() finds nothing wrong. An empty name is one of the problems it finds, so a client without a will still sends none, and a malformed will is not sent even if the client was connected through reconnect() alone. A well-formed will takes the same path as before.

In Client::publish() the check comes before the test of m_connected. A malformed topic is therefore refused immediately in both states, and the outbox holds only well-formed topics. If I checked only while connected, an offline call would return true and the message would have to vanish later during reconnect(), where nobody could learn of it. The alternative of checking inside the broker's own publish() has the same weakness, since that function returns void.

I deliberately do not count these refusals in refused(). That counter is documented as the messages a client was not allowed to publish, which concerns the write rules in mayWrite. A malformed name is a programming error rather than a missing permission, and mixing the two would make assertions on the counter ambiguous. A message that mayWrite turns away still gives true from Client::publish(), as it does now.

matches() is a public static function, so it may be called without any subscription, and I make it correct on its own. A "#" now matches only when i + 1 equals the number of levels. For "a/#/b" and "a/x" the result changes from true to false, since 1 + 1 is 2 and the filter has 3 levels. For "a/#" and "a/x" it stays true, since 2 equals 2. The "$" check comes first, so "#" against "$SYS/uptime" gives false, while "$SYS/#" begins with no wildcard and still matches.

The effect on existing tests should be nil where names are well-formed and no topic begins with "$", because every new branch leads back to the present behaviour for them. The lesson's topics probably contain neither wildcards nor a leading "$", but how they are built from tokens still has to be checked. If one of them contained "+", the test would now fail, and rightly so, because a real broker would refuse that topic as well.

A test should pin down that start() with the filter "a/#/b" returns false, fills the error and leaves isConnected() false, and that a will topic of "a/+" does the same. Publishing to "a/#" should return false both before start() and after it, with refused() still at 0. For matches(), the pairs "#" with "$SYS/uptime" and "$SYS/#" with "$SYS/uptime" cover both sides of the reserved topics. Finally, a client with one good and one malformed filter that calls reconnect() directly should still receive messages for the good one.

@@ -4,23 +4,73 @@
  * messages to the handlers of online clients or parks them in the session of an absent client.
  * Clients reach their session by client id; reconnect() puts parked messages back at the front of
  * the queue and sends what was published while disconnected, and drop() publishes the will.
+ * Names follow the MQTT rules, so that a test fails where a real broker would refuse: start()
+ * reports a malformed filter or will topic, and publish() returns false for a malformed topic.
  */
 #include "lesson/memory_transport.h"
 
 #include <QStringList>
 
+namespace {
+
+// An MQTT string carries its length in two bytes.
+constexpr qsizetype kMaxNameBytes = 65535;
+
+// The functions below return the German reason why a name is malformed, or an empty string when
+// it is fine. This one holds the rules that topics and filters share.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Der Name ist leer.");
+    if (name.contains(QChar(QChar::Null)))
+        return QStringLiteral("Der Name enthält ein Nullzeichen.");
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("Der Name ist länger als %1 Bytes.").arg(kMaxNameBytes);
+    return {};
+}
+
+// A message goes to exactly one topic, so the topic holds no wildcard.
+QString topicProblem(const QString& topic) {
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("Ein Thema darf weder + noch # enthalten.");
+    return nameProblem(topic);
+}
+
+// A wildcard fills its whole level, and "#" is the last level: "a/+/b" and "a/#" are fine,
+// "a+/b", "a/b#" and "a/#/b" are not.
+QString filterProblem(const QString& filter) {
+    const QStringList levels = filter.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QString& level = levels[i];
+        const bool wildcard =
+            level.contains(QLatin1Char('+')) || level.contains(QLatin1Char('#'));
+        if (wildcard && level.size() > 1)
+            return QStringLiteral("Die Platzhalter + und # müssen eine ganze Ebene füllen.");
+        if (level == QLatin1String("#") && i + 1 < levels.size())
+            return QStringLiteral("Der Platzhalter # darf nur auf der letzten Ebene stehen.");
+    }
+    return nameProblem(filter);
+}
+
+}  // namespace
+
 std::unique_ptr<MemoryBroker::Client> MemoryBroker::client(const QString& clientId) {
     return std::make_unique<Client>(*this, clientId);
 }
 
 bool MemoryBroker::matches(const QString& filter, const QString& topic) {
+    // Topics that begin with "$" belong to the broker: "#" does not match "$SYS/uptime", while
+    // "$SYS/#" does.
+    if (topic.startsWith(QLatin1Char('$')) &&
+        (filter.startsWith(QLatin1Char('+')) || filter.startsWith(QLatin1Char('#'))))
+        return false;
     const QStringList f = filter.split(QLatin1Char('/'));
     const QStringList t = topic.split(QLatin1Char('/'));
     // Filter "a/#" matches "a" and "a/b/c"; "a/+" matches "a/b" but not "a" or "a/b/c", the last
     // one through the final size check.
     for (qsizetype i = 0; i < f.size(); ++i) {
+        // A "#" before the last level makes the filter malformed, and it matches nothing.
         if (f[i] == QLatin1String("#"))
-            return true;
+            return i + 1 == f.size();
         if (i >= t.size())
             return false;
         if (f[i] != QLatin1String("+") && f[i] != t[i])
@@ -30,6 +80,10 @@
 }
 
 void MemoryBroker::subscribe(const QString& clientId, const QString& filter) {
+    // Refuses the single subscription; the connection and the other filters stand. start() has
+    // reported such a filter already, but reconnect() can be called without it.
+    if (!filterProblem(filter).isEmpty())
+        return;
     Session& session = m_sessions[clientId];
     if (std::find(session.filters.begin(), session.filters.end(), filter) == session.filters.end())
         session.filters.push_back(filter);
@@ -99,7 +153,24 @@
         it->second.online = nullptr;
 }
 
-bool MemoryBroker::Client::start(QString&) {
+// Checks all names before it connects, so that a failed start leaves the session untouched.
+bool MemoryBroker::Client::start(QString& error) {
+    // An empty will topic means that no will is set.
+    if (!m_willTopic.isEmpty()) {
+        const QString problem = topicProblem(m_willTopic);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("Das Thema „%1“ für den letzten Willen ist ungültig: %2")
+                        .arg(m_willTopic, problem);
+            return false;
+        }
+    }
+    for (const QString& filter : m_filters) {
+        const QString problem = filterProblem(filter);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("Der Themenfilter „%1“ ist ungültig: %2").arg(filter, problem);
+            return false;
+        }
+    }
     reconnect();
     return true;
 }
@@ -108,6 +179,7 @@
     Session& session = m_broker.m_sessions[m_clientId];
     session.online = this;
     m_connected = true;
+    // subscribe() skips malformed filters, since there is no way to report them from here.
     for (const QString& filter : m_filters) m_broker.subscribe(m_clientId, filter);
     // Pushing from the back to the front keeps the parked order and puts those messages ahead of
     // the retained ones subscribe() just queued: parked [m1, m2] becomes pending [m1, m2, …].
@@ -116,6 +188,7 @@
         session.queued.pop_back();
     }
     // clear() puts the moved-from vector into a known empty state before the messages go out.
+    // The topics need no check here: publish() keeps only messages with a well-formed topic.
     auto outbox = std::move(m_outbox);
     m_outbox.clear();
     for (auto& [topic, payload, retain] : outbox)
@@ -129,7 +202,8 @@
         return;
     m_connected = false;
     m_broker.m_sessions[m_clientId].online = nullptr;
-    if (!m_willTopic.isEmpty())
+    // An empty topic (no will set) counts as a problem too, so it sends nothing either.
+    if (topicProblem(m_willTopic).isEmpty())
         m_broker.publish(m_clientId, m_willTopic, m_will, m_willRetained);
     if (m_handlers.disconnected)
         m_handlers.disconnected();
@@ -143,9 +217,12 @@
     m_broker.m_sessions[m_clientId].online = nullptr;
 }
 
-// While disconnected, the message waits in the outbox for reconnect(); either way the call reports
-// success.
+// A malformed topic is refused at once, connected or not, and does not count in refused(), which
+// is about the write rules. Otherwise the call reports success; while disconnected, the message
+// waits in the outbox for reconnect().
 bool MemoryBroker::Client::publish(const QString& topic, const QByteArray& payload, bool retain) {
+    if (!topicProblem(topic).isEmpty())
+        return false;
     if (!m_connected) {
         m_outbox.emplace_back(topic, payload, retain);
         return true;
